TakeGeneCensus spreads one decision over the whole function: which gene a position in the gathered row belongs to. The 16-bit and 8-bit genes sit in separate lists that have to be kept in step, and the gathering and the write-out each work out the position again with their own arithmetic. The sums, lows and highs are loose local arrays whose starting values must be undone at the end for an empty world. Please restructure this so that the row order is decided once and the running totals are kept together. Every result, including the empty-world one, must stay exactly as it is.

TakeGeneCensus gathers each occupied animal's genes into one row of 16-bit lanes and folds that row into sums, lows and highs. The row puts the 16-bit genes first and the 8-bit genes after them, so that neither gather loop needs a branch on the type. That design is sound and I want to keep it. What I want to change is how the function remembers which lane belongs to which gene.

Today the layout is four vectors: wide and narrow hold the offsets, wideGene and narrowGene hold the indices in SeriesGenes(). The builder pushes to an offset vector and to its index vector through two separate conditional expressions, and nothing but that pairing keeps them aligned. The lane itself is stored nowhere. The 8-bit gather loop computes it as wide + k, and the write-out inverts it by testing k < wide and then subtracting wide. Anyone who changes the row order has to find and change all of these places together.

The accumulators have a similar problem. The arrays sums, lowest and highest are locals, next to a separate animals counter. The two extreme arrays start at the int16_t limits, and the write-out has to remember that these limits are not real values when no slot is occupied. The initial fill and the check that compensates for it belong to one idea, but the whole slot loop lies between them.

A small example shows the mapping. Suppose the series were three genes: A of type I16, B of type U8 and C of type Flag, at indices 0, 1 and 2. The present code builds wideGene as {0, 2} and narrowGene as {1}. Lane 2 is then B, which the write-out finds by noticing that 2 is not below wide and reading narrowGene[0]. With a single lane list, the entries are A with 0, C with 2 and B with 1, and wide is 2. The write-out reads the gene index of lane 2 directly and gets 1.

So Layout becomes one vector of Lane, each holding an offset and a gene index, plus the number of lanes that are 16-bit. An offset and its gene index can no longer drift apart, because they are pushed as one value. I build the vector with two passes over SeriesGenes(), the first taking everything that is not U8 and the second taking the U8 genes, and I record wide after the first pass. Within each group the genes keep their series order, so the lanes come out in the same order as before.

I considered std::stable_partition over a list of lanes, which would also give the right order. It needs the type carried in each lane, or looked up through the index, only to be used once, and the returned iterator still has to be turned into a count. Two short passes at first use are easier to read. I also considered dropping the grouping and switching on the type in the gather loop, but that gives up the branch-free gathering that the comment above Layout names as the purpose.

The accumulators move into a small CensusTally in the anonymous namespace. It owns the count, the sums and the two extreme arrays. Its constructor sets the sentinels, Add folds one row and counts the animal, and StatOf turns one lane into a GeneStat. The rule that an empty tally reports NaN, 0 and 0 now stands in the same type as the sentinels that make it necessary. I keep the type private to this file, since TakeGeneCensus is the only function that needs it.

The numbers have to be identical. Take the three genes again with two occupied slots holding A = 100 and 140, B = 200 and 50, C = -1 and 0. Under the present code the sums are 240, 250 and -1, so the means are 120, 125 and -0.5, with extremes 100 and 140, 50 and 200, and -1 and 0. The new code adds the same int16_t values to the same int32_t sums and divides in double before narrowing to float, so it gives the same results. B stays unsigned, because it is still read through an unsigned char pointer before it is widened.

An empty world is the other case to check. Today, with animals at 0, every gene gets a quiet NaN mean and 0 for both extremes. StatOf returns the same GeneStat when its count is 0, so the sentinels 32767 and -32768 never reach the caller. The function still writes every entry that the lanes name, and it returns the tally's count, which is 0 in this case.

The fold keeps its fixed length of kMaxSeriesGenes. The row starts as zeros and only the used lanes are overwritten, so the unused lanes add zeros to sums that nobody reads. I keep that property and its comment, because a fixed trip count is what lets the compiler treat the fold as a plain vector loop. The row, the sums and both extreme arrays also keep their 16-byte alignment.

One thing to watch is whether moving the fold into a member function hurts vectorisation. Add receives the row by reference, and row, lowest and highest all hold int16_t, so a compiler that looks at Add alone must allow for overlap. The function is defined inside the struct and called from one place, so it will probably be inlined, and then the objects are plainly distinct locals. That is worth confirming in an optimised build, but it cannot affect correctness.

The Lane entries are wider than bare uint16_t offsets, because each carries its gene index, so the gather loops step through somewhat more memory for the same offsets. For a list bounded by kMaxSeriesGenes, 128 entries, I accept that in exchange for a single source for the mapping. The layout is still built once, as a function-local static, so no census after the first pays for the two passes.

Callers should notice nothing. The monthly statistics step passes a span cut to SeriesGenes().size() and uses the returned count, and both keep their meaning. The assertion on out.size() stays where it is. The summary at the top of the file does need new wording, because it describes two groups of offsets and loose sums.

A test should pin the mapping more than the arithmetic. Giving one occupied slot a distinct value in a 16-bit gene, an 8-bit gene and a flag, then checking each by its index in SeriesGenes(), catches a misplaced lane for any of those three. An 8-bit value above 127 guards against sign extension, and a flag of -1 guards against reading only one byte. A second occupied slot with other values checks the mean and both extremes, and a world with no occupied slot should give a return value of 0, NaN means and zero extremes.

@@ -3,9 +3,9 @@
  * walks the properties rows of the adult set and then the infant set, keeps the compared genes,
  * and gives each an absolute byte offset in Animal, a display name and a file column. It then
  * appends the egg genes in their properties order, and SeriesGenes builds this list once.
- * TakeGeneCensus splits the offsets once into 16-bit and 8-bit groups and gathers each occupied
- * slot into one row. It folds that row into sums, lows and highs and writes the results in
- * SeriesGenes() order.
+ * TakeGeneCensus lays the genes out once as lanes, the 16-bit ones before the 8-bit ones, and
+ * gathers each occupied slot into one row. It folds the rows into a CensusTally and writes the
+ * tally's results in SeriesGenes() order.
  */
 #include "genetics/gene_census.h"
 
@@ -67,6 +67,40 @@
   return genes;
 }
 
+// One animal's genes, one per lane; the lanes past the last gene are zero.
+using CensusRow = std::array<int16_t, kMaxSeriesGenes>;
+
+// The sums, lows and highs of the rows added so far, lane by lane.
+struct CensusTally {
+  uint32_t animals = 0;  // rows added
+  alignas(16) std::array<int32_t, kMaxSeriesGenes> sums{};
+  alignas(16) CensusRow lowest;
+  alignas(16) CensusRow highest;
+
+  CensusTally() {
+    lowest.fill(std::numeric_limits<int16_t>::max());
+    highest.fill(std::numeric_limits<int16_t>::min());
+  }
+
+  // Covers the whole width, so the loop has a fixed length; unused lanes only add zeros.
+  void Add(const CensusRow& row) {
+    ++animals;
+    for (size_t k = 0; k < kMaxSeriesGenes; ++k) {
+      sums[k] += row[k];
+      lowest[k] = std::min(lowest[k], row[k]);
+      highest[k] = std::max(highest[k], row[k]);
+    }
+  }
+
+  GeneStat StatOf(size_t lane) const {
+    // With no row added, lowest and highest still hold their sentinels, so 0 is reported for both
+    // instead.
+    if (animals == 0) return GeneStat{std::numeric_limits<float>::quiet_NaN(), 0, 0};
+    return GeneStat{static_cast<float>(static_cast<double>(sums[lane]) / animals), lowest[lane],
+                    highest[lane]};
+  }
+};
+
 }  // namespace
 
 std::span<const SeriesGene> SeriesGenes() {
@@ -81,63 +115,47 @@
   // one row of 16-bit values, which the sums, lows and highs then take a
   // vector at a time.
   struct Layout {
-    std::vector<uint16_t> wide, narrow;        // offsets of the 16-bit and 8-bit genes
-    std::vector<size_t> wideGene, narrowGene;  // their index in SeriesGenes()
+    struct Lane {
+      uint16_t offset;  // byte offset of the gene in Animal
+      size_t gene;      // its index in SeriesGenes()
+    };
+    std::vector<Lane> lanes;  // the 16-bit genes, then the 8-bit ones
+    size_t wide = 0;          // how many of the lanes are 16-bit
   };
   static const Layout layout = [] {
     Layout l;
     const auto genes = SeriesGenes();
-    for (size_t g = 0; g < genes.size(); ++g) {
-      // Flag genes are 16-bit and join the wide group, so a true flag (-1) counts as -1 in the
-      // sums and lows.
-      const bool narrow = genes[g].type == GeneType::U8;
-      (narrow ? l.narrow : l.wide).push_back(genes[g].offset);
-      (narrow ? l.narrowGene : l.wideGene).push_back(g);
+    for (const bool narrow : {false, true}) {
+      for (size_t g = 0; g < genes.size(); ++g) {
+        // Flag genes are 16-bit and join the wide lanes, so a true flag (-1) counts as -1 in the
+        // sums and lows.
+        if ((genes[g].type == GeneType::U8) == narrow) l.lanes.push_back({genes[g].offset, g});
+      }
+      if (!narrow) l.wide = l.lanes.size();
     }
     return l;
   }();
   assert(out.size() == SeriesGenes().size());
-  // The whole width, the unused lanes included (zeros), so the loops below
-  // have a fixed length.
-  alignas(16) std::array<int32_t, kMaxSeriesGenes> sums{};
-  // row is zeroed once and never cleared. Each occupied animal overwrites lanes 0..wide+narrow-1,
-  // and the lanes past them stay zero.
-  alignas(16) std::array<int16_t, kMaxSeriesGenes> row{}, lowest, highest;
-  lowest.fill(std::numeric_limits<int16_t>::max());
-  highest.fill(std::numeric_limits<int16_t>::min());
-  const size_t wide = layout.wide.size();
-  const size_t narrow = layout.narrow.size();
-  uint32_t animals = 0;
+  // row is zeroed once and never cleared. Each occupied animal overwrites lanes 0..lanes-1, and
+  // the lanes past them stay zero.
+  alignas(16) CensusRow row{};
+  CensusTally tally;
+  const size_t wide = layout.wide;
+  const size_t lanes = layout.lanes.size();
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& animal = AnimalAt(world, slot);
     if (!IsOccupied(animal)) continue;
-    ++animals;
     const auto* bytes = reinterpret_cast<const unsigned char*>(&animal);
     for (size_t k = 0; k < wide; ++k)
-      std::memcpy(&row[k], bytes + layout.wide[k], sizeof(int16_t));
-    // 8-bit genes are read unsigned (0..255) and widened into the lanes after the wide genes.
-    for (size_t k = 0; k < narrow; ++k)
-      row[wide + k] = bytes[layout.narrow[k]];
-    // Covers all kMaxSeriesGenes lanes; unused lanes only add zeros.
-    for (size_t k = 0; k < kMaxSeriesGenes; ++k) {
-      sums[k] += row[k];
-      lowest[k] = std::min(lowest[k], row[k]);
-      highest[k] = std::max(highest[k], row[k]);
-    }
+      std::memcpy(&row[k], bytes + layout.lanes[k].offset, sizeof(int16_t));
+    // 8-bit genes are read unsigned (0..255) and widened into their lanes.
+    for (size_t k = wide; k < lanes; ++k)
+      row[k] = bytes[layout.lanes[k].offset];
+    tally.Add(row);
   }
-  for (size_t k = 0; k < wide + narrow; ++k) {
-    // Wide lanes come first, then narrow ones. With 3 wide genes, lane 4 maps to narrowGene[1].
-    GeneStat& stat = out[k < wide ? layout.wideGene[k] : layout.narrowGene[k - wide]];
-    // With no occupied slot, lowest and highest still hold their sentinels, so 0 is reported for
-    // both instead.
-    if (animals == 0) {
-      stat = GeneStat{std::numeric_limits<float>::quiet_NaN(), 0, 0};
-    } else {
-      stat = GeneStat{static_cast<float>(static_cast<double>(sums[k]) / animals), lowest[k],
-                      highest[k]};
-    }
-  }
-  return animals;
+  for (size_t k = 0; k < lanes; ++k)
+    out[layout.lanes[k].gene] = tally.StatOf(k);
+  return tally.animals;
 }
 
 }  // namespace ombrivale
